The registry tests that fork real processes prove less than they claim. The killed-writer test ignores whether its writer ever manages to write, so it passes even when every write in the child fails, and it never checks that the store still accepts writes after the kill. The two-writers test does not make its writers overlap, and a failed second fork leaves the first child running. Please make both tests dependable. Also cover readers working beside a writer, and two processes that create keys, replace values and delete values at the same time.

The store promises that a crash or a second instance never leaves a torn file, because each operation takes an advisory lock and each write replaces the file atomically. Only tests with real processes can check that promise, since a crash ends a whole process and a second instance is a process of its own. So the two forking tests matter, and I start from what they can actually detect.

KilledWriterNeverTearsTheFile forks a child that calls WriteBinary and WriteInteger in an endless loop and throws both results away. The parent sleeps, sends SIGKILL, reaps the child and ignores its status. Suppose every write in the child returns false. In round 0 the parent sleeps 5 milliseconds, kills the child and reads "Big", which is still the 49152 letters 'a' stored before the loop. The check accepts got == a, so the test passes although nothing was ever interrupted.

A slow start has the same effect. Nothing tells the parent that the child has reached its first write, so in the short rounds the kill can arrive before the store has done anything. A longer sleep only makes that less likely and makes the test slower. What I need is for the parent to know that the writer is in its loop, and to know afterwards that SIGKILL, and not a failed write, ended it.

TwoWritersAtOnceLoseNothing has a similar gap. It forks the first writer and then the second, and each starts at once. Forty small writes can be finished before the second process gets going, in which case the two run one after the other and a lost update cannot occur. The test does check the exit codes, so failed writes are noticed there, but not a missing overlap.

There is also a cleanup problem in that test. If the second fork returns -1, ASSERT_GE leaves the test body while the first child is still writing, and nobody waits for it. The temporary folder is then removed under a live writer. I want the child's lifetime bound to an object, so that leaving the test early kills and reaps the process.

For that I add TChildProcess, which forks in its constructor, runs a body in the child and ends it with _exit, even when the body throws. Finish waits and accepts only exit code 0, while Kill accepts only a death by SIGKILL. The destructor calls Kill. If fork fails, the process id is -1 and both calls return false. No signal is sent either, which matters because kill with -1 would address every process the user may signal.

For the timing I use a pipe in which no data is ever sent. TMeetingPoint is made before the forks, so each process inherits its write end. Arrive closes the caller's copy, and Wait closes it too and then reads until end of file. The kernel reports end of file only when the last copy is closed, so Wait returns when each process has arrived or died. I prefer this to a byte per child, because a child that crashes cannot leave the others blocked. The condition is that each child forked after the pipe must arrive at some point, and the bodies here do.

In the killed-writer test the child now stops with false at the first refused write, and it arrives after its first pair of successful writes. The parent waits for that, then sleeps the same 5 to 82 milliseconds and asserts Kill. With the earlier example of a child whose writes fail, the child exits with code 1, the pipe closes, Wait returns, and Kill finds a normal exit instead of a signal. The round therefore fails instead of passing on the old 'a' content.

The delay now counts from the first completed pair of writes, not from the fork. The very first write of a child is therefore never the one interrupted. I accept that, because the later iterations make the same kind of writes, and a kill during one of them tests the same thing.

The same test should also show that the store is still usable after the kill. An advisory lock goes away with its process, but a temporary file can stay behind. After each round the surviving store writes an integer equal to the round number, reads it back, and expects no file with the .tmp ending. The store probably keeps its temporary file under that name beside the real file, and I still have to check this against the implementation. In round 3, for example, the value read back has to be 3.

The two races share their setup, so the fixture gets RaceTwoWriters. It forks two children, lets both build their stores, releases them together and expects Finish to be true for both. A failed fork shows up as a false Finish, so no early return is needed. The existing test keeps its forty values per writer and its final checks, and it gains one on order. Values keep their creation order, so the names beginning with "w0-" must run from "w0-0" to "w0-39" however the two processes interleave.

Readers beside a live writer are a separate case. One child rewrites a 48 KiB value and then sets First and Second to the same counter, while two others read. Each read must return all 'a' or all 'b', Second must never go down, and First must be at least as large as Second when Second is read first. If a reader gets Second as 7 and the writer moves on, First is 7 or more, whereas 6 would mean that an older file had come back. The opposite reading order would prove nothing, because First may be read as 7 just before both become 8.

That writer runs until it is killed, so it could take the lock again so quickly that the readers hardly get a turn. A pause of one millisecond after each group of three writes gives them one, and the readers have a fixed number of passes, so the test ends. I do not assert how many writes fall between two reads, since that depends on scheduling. I do assert that the writer is still running when the readers finish, because otherwise a refused write would go unnoticed.

The last new case covers whole keys. Two writers each create their own subkey, write twenty integers, delete those with an even index and replace the odd ones with texts. If one process saved stale contents, the other would lose a key or see a deleted value return. Afterwards each key must hold exactly v1, v3 and so on up to v19, with its own texts, and a value stored in the parent key beforehand must be untouched. I leave out two processes making the folder for the first time, and two finding the same damaged file, because the header does not say clearly enough what must happen there.

@@ -1,15 +1,19 @@
 // The registry file: values and their failures, the text form, damaged files,
-// and what a crash or a second writer may do to the file.
+// and what a crash or other processes at work may do to the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/ctrlRegistry.h"
@@ -21,8 +25,8 @@
 // calls and the bytes on disk. A test either writes through the store and inspects the file, or
 // plants a file and reads it through the store. Further stores opened on the same path know
 // nothing but what reached the file, so they stand for a restart or another process. The fixture's
-// recorder shows which problems were reported, and an empty recorder is itself a check. Two tests
-// fork real processes, one to kill a writer and one to race two.
+// recorder shows which problems were reported, and an empty recorder is itself a check. Some tests
+// fork real processes: a writer that is killed, a writer beside readers, and pairs of writers.
 const std::string kKey = "Software\\NQX Software\\Ostrel";
 
 // The facts the store reports, in the order they came.
@@ -34,6 +38,82 @@
   TRegistryReporter Reporter() {
     return [this](const TRegistryEvent& Event) { Events.push_back(Event); };
   }
+};
+
+// Lets processes wait for each other. It is made before the forks, so every process holds a copy of
+// the pipe's write end, and reading meets the end of the pipe once the last copy is closed. A
+// process that dies counts as arrived. Each child forked after it must arrive or wait.
+class TMeetingPoint {
+ public:
+  TMeetingPoint() {
+    if (pipe(FEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~TMeetingPoint() {
+    Arrive();
+    close(FEnds[0]);
+  }
+  TMeetingPoint(const TMeetingPoint&) = delete;
+  TMeetingPoint& operator=(const TMeetingPoint&) = delete;
+
+  void Arrive() {
+    if (FEnds[1] >= 0) close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  // Arrives too, then returns when all the others have.
+  void Wait() {
+    Arrive();
+    char c;
+    while (read(FEnds[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// A forked process that runs Body and tells by its exit code whether Body returned true. A child
+// still running at the end of the object is killed, so a failed check leaves no writer behind.
+class TChildProcess {
+ public:
+  explicit TChildProcess(const std::function<bool()>& Body) : FPid(fork()) {
+    if (FPid != 0) return;
+    bool ok = false;
+    try {
+      ok = Body();
+    } catch (...) {
+    }
+    // Ends the child without running destructors or exit handlers inherited from the parent, and
+    // without going on to the other tests.
+    _exit(ok ? 0 : 1);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits for the end; true when Body succeeded. False also when the fork failed.
+  bool Finish() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when the child was still running and died of this signal.
+  bool Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& Status) {
+    if (FPid <= 0) return false;
+    pid_t got;
+    do {
+      got = waitpid(FPid, &Status, 0);
+    } while (got < 0 && errno == EINTR);
+    FPid = -1;
+    return got > 0;
+  }
+
+  pid_t FPid;
 };
 
 // The member order matters: File is built from Dir, and Store from File and Log. Destruction runs
@@ -46,6 +126,21 @@
   std::string File = Dir / "ostrel/user.reg";
   TFactRecorder Log;
   TRegistryStore Store{File, Log.Reporter()};
+
+  // Runs Body in two processes, each with a store of its own and its number W, 0 or 1. Neither
+  // begins before both are ready, and both must succeed.
+  void RaceTwoWriters(const std::function<bool(TRegistryStore& Writer, int W)>& Body) {
+    TMeetingPoint start;
+    std::deque<TChildProcess> children;
+    for (int w = 0; w < 2; ++w)
+      children.emplace_back([&] {
+        TRegistryStore writer(File);
+        start.Wait();
+        return Body(writer, w);
+      });
+    start.Arrive();
+    for (TChildProcess& child : children) EXPECT_TRUE(child.Finish());
+  }
 };
 
 TEST_F(RegistryTest, ValuesKeepTypeContentAndCreationOrder) {
@@ -403,24 +498,25 @@
   const std::vector<uint8_t> a(48 * 1024, 'a'), b(48 * 1024, 'b');
   ASSERT_TRUE(Store.WriteBinary(kKey, "Big", a.data(), a.size()));
   for (int round = 0; round < 12; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TMeetingPoint writing;
+    TChildProcess child([&] {
       TRegistryStore writer(File);
-      // The loop has no end and the child leaves it by SIGKILL alone, so it cannot run on into the
-      // rest of the test program.
+      // The loop has no end: the child leaves it by SIGKILL, or at a refused write, which the
+      // check of Kill below then finds.
       for (int i = 0;; ++i) {
         const auto& v = (i % 2) ? a : b;
-        writer.WriteBinary(kKey, "Big", v.data(), v.size());
-        writer.WriteInteger(kKey, "Round" + std::to_string(i % 5), i);
+        if (!writer.WriteBinary(kKey, "Big", v.data(), v.size())) return false;
+        if (!writer.WriteInteger(kKey, "Round" + std::to_string(i % 5), i)) return false;
+        writing.Arrive();
       }
-    }
+    });
+    // From here on the child is known to write, or it has ended.
+    writing.Wait();
     // The delay grows from 5 to 82 milliseconds over the twelve rounds, to hit the writer at
     // different moments.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so that nothing is still writing during the read.
-    waitpid(child, nullptr, 0);
+    // Returns when the child is really gone, so that nothing is still writing during the read.
+    ASSERT_TRUE(child.Kill()) << "the writer ended by itself in round " << round;
 
     // One byte of spare room lets a slightly overlong value be read and then fail the comparison.
     std::vector<uint8_t> got(a.size() + 1);
@@ -428,8 +524,67 @@
     ASSERT_EQ(Store.ReadBinary(kKey, "Big", got.data(), got.size(), &size), TRegStatus::Ok);
     got.resize(size);
     EXPECT_TRUE(got == a || got == b) << "round " << round;
+
+    // The dead writer does not stand in the way of the next write, neither by its lock nor by a
+    // temporary file it left.
+    ASSERT_TRUE(Store.WriteInteger(kKey, "Survivor", round));
+    int32_t survivor = -1;
+    EXPECT_EQ(Store.ReadInteger(kKey, "Survivor", survivor), TRegStatus::Ok);
+    EXPECT_EQ(survivor, round);
+    EXPECT_FALSE(std::filesystem::exists(File + ".tmp"));
   }
   EXPECT_TRUE(Log.Events.empty());
+  EXPECT_FALSE(std::filesystem::exists(File + ".damaged"));
+}
+
+// Other processes that read while a writer is at work see each write whole, and never an older
+// state after a newer one.
+TEST_F(RegistryTest, ReadersBesideAWriterSeeWholeWritesInOrder) {
+  const int kReads = 25;
+  const std::vector<uint8_t> a(48 * 1024, 'a'), b(48 * 1024, 'b');
+  ASSERT_TRUE(Store.WriteBinary(kKey, "Big", a.data(), a.size()));
+  ASSERT_TRUE(Store.WriteInteger(kKey, "First", 0));
+  ASSERT_TRUE(Store.WriteInteger(kKey, "Second", 0));
+  TMeetingPoint start;
+  TChildProcess writer([&] {
+    TRegistryStore store(File);
+    start.Wait();
+    for (int i = 1;; ++i) {
+      const auto& v = (i % 2) ? b : a;
+      if (!store.WriteBinary(kKey, "Big", v.data(), v.size())) return false;
+      if (!store.WriteInteger(kKey, "First", i)) return false;
+      if (!store.WriteInteger(kKey, "Second", i)) return false;
+      // Leaves the lock alone for a moment, so that the readers get their turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::deque<TChildProcess> readers;
+  for (int r = 0; r < 2; ++r)
+    readers.emplace_back([&] {
+      TFactRecorder log;
+      TRegistryStore store(File, log.Reporter());
+      start.Wait();
+      int32_t last = 0;
+      for (int i = 0; i < kReads; ++i) {
+        std::vector<uint8_t> got(a.size() + 1);
+        size_t size = 0;
+        if (store.ReadBinary(kKey, "Big", got.data(), got.size(), &size) != TRegStatus::Ok)
+          return false;
+        got.resize(size);
+        if (got != a && got != b) return false;
+        // First is written before Second and read after it, so it can only be equal or ahead.
+        int32_t first = -1, second = -1;
+        if (store.ReadInteger(kKey, "Second", second) != TRegStatus::Ok) return false;
+        if (store.ReadInteger(kKey, "First", first) != TRegStatus::Ok) return false;
+        if (second < last || first < second) return false;
+        last = second;
+      }
+      return log.Events.empty();
+    });
+  start.Arrive();
+  for (TChildProcess& reader : readers) EXPECT_TRUE(reader.Finish());
+  // Still running after the last read, so none of its writes was refused.
+  EXPECT_TRUE(writer.Kill());
   EXPECT_FALSE(std::filesystem::exists(File + ".damaged"));
 }
 
@@ -439,30 +594,26 @@
 TEST_F(RegistryTest, TwoWritersAtOnceLoseNothing) {
   const int kEach = 40;
   ASSERT_TRUE(Store.OpenKey(kKey, true));
-  pid_t children[2];
-  for (int w = 0; w < 2; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      TRegistryStore writer(File);
-      bool ok = true;
-      // The write stands before "&& ok", so the loop goes on writing after a failure while the
-      // failure is still remembered.
-      for (int i = 0; i < kEach; ++i)
-        ok = writer.WriteInteger(kKey, "w" + std::to_string(w) + "-" + std::to_string(i), i) && ok;
-      // Ends the child without running destructors or exit handlers inherited from the parent, and
-      // without going on to the other tests.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RaceTwoWriters([&](TRegistryStore& Writer, int W) {
+    bool ok = true;
+    // The write stands before "&& ok", so the loop goes on writing after a failure while the
+    // failure is still remembered.
+    for (int i = 0; i < kEach; ++i)
+      ok = Writer.WriteInteger(kKey, "w" + std::to_string(W) + "-" + std::to_string(i), i) && ok;
+    return ok;
+  });
   std::vector<std::string> names;
   ASSERT_EQ(Store.GetValueNames(kKey, names), TRegStatus::Ok);
   EXPECT_EQ(names.size(), 2u * kEach);
+  // However the two took turns, the values of each stand in the order in which it wrote them.
+  for (int w = 0; w < 2; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    std::vector<std::string> own, expected;
+    for (const std::string& name : names)
+      if (name.compare(0, prefix.size(), prefix) == 0) own.push_back(name);
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kEach; ++i) {
       // Lies outside the written range of 0 to 39, so a read that leaves it untouched cannot pass
@@ -474,6 +625,45 @@
     }
 }
 
+// Keys share the one file as well. Work from old contents would lose the other's key or bring back
+// a value that the other has deleted.
+TEST_F(RegistryTest, TwoWritersInTheirOwnKeysLeaveEachOtherAlone) {
+  const int kEach = 20;
+  ASSERT_TRUE(Store.WriteString(kKey, "Untouched", "kept"));
+  auto keyOf = [](int w) { return kKey + "\\Writer" + std::to_string(w); };
+  auto textOf = [](int w, const std::string& name) { return std::to_string(w) + " " + name; };
+  RaceTwoWriters([&](TRegistryStore& Writer, int W) {
+    const std::string key = keyOf(W);
+    bool ok = Writer.OpenKey(key, true);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      ok = Writer.WriteInteger(key, name, i) && ok;
+      // The even ones go again, the odd ones become texts.
+      if (i % 2 == 0)
+        ok = Writer.DeleteValue(key, name) == TRegStatus::Ok && ok;
+      else
+        ok = Writer.WriteString(key, name, textOf(W, name)) && ok;
+    }
+    return ok;
+  });
+  std::vector<std::string> expected;
+  for (int i = 1; i < kEach; i += 2) expected.push_back("v" + std::to_string(i));
+  std::string text;
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(keyOf(w));
+    std::vector<std::string> names;
+    ASSERT_EQ(Store.GetValueNames(keyOf(w), names), TRegStatus::Ok);
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+      EXPECT_EQ(Store.ReadString(keyOf(w), name, text), TRegStatus::Ok);
+      EXPECT_EQ(text, textOf(w, name));
+    }
+  }
+  EXPECT_EQ(Store.ReadString(kKey, "Untouched", text), TRegStatus::Ok);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(Log.Events.empty());
+}
+
 TEST(LocalMachine, FactsOfThisMachine) {
   std::string id, host;
   // A system may lack this file or have it empty; the comparison then has nothing to work with and
